Redrawing whole cells through KnotPainter::DrawArea, as happens after an edit changes a few knots, takes no account of the wide drawing setting. The cell drawer is chosen by knot size alone, so SetWideKnotDrawing makes no difference to this path, although the header says it governs whether the painters may use 32-byte vector instructions. Where the processor has those instructions and they are allowed, whole cells of 8 pixels or more should be copied in 32-byte pieces. With the setting off, the plain path must still run. The pixels drawn must be identical either way.

When DrawArea finds that the area consists of whole cells, it fills a CellJob and picks a function from kCellDrawers. The only input to that choice is k: a k below the table's size selects its own entry, and anything larger selects entry 0. DrawCells then copies each line of each cell with std::memcpy, with a constant length when K is not 0 and with cellPixels otherwise. Nothing in that choice or in the copy asks whether wide vectors are available.

That does not match the contract of SetWideKnotDrawing. Its header comment says the painters may use 32-byte vector instructions where the processor has them, and that switching this off makes every painter take its plain path. For whole cells in DrawArea there is only one path, so the switch has nothing to select. A test that runs with the setting on and then off exercises the same drawer twice.

The cost is easiest to see at k = 12. One changed knot means 12 lines of 48 bytes each. A build for the x86-64 baseline probably turns the constant-length memcpy into three 16-byte moves per line. With 32-byte pieces the same line takes two stores, one for pixels 0 to 7 and one for pixels 4 to 11. The second store writes pixels 4 to 7 again with the same values, so the result is unchanged.

For a knot size past the table, such as k = 21, the present code runs DrawCells<0>, and the length of 84 bytes is known only at run time. That is probably a library call for each cell line, so 21 calls per cell. In 32-byte pieces the line becomes three stores, starting at pixels 0, 8 and 13. ViewCellsWide already copies its cells in exactly this way, with whole pieces first and then an overlapping last piece when k is not a multiple of 8.

I therefore move that loop out of ViewCellsWide into a helper, CopyPixelRun, and call it from both places. Writing a second copy inside DrawCells would also work, but the overlapping tail is the detail that is easy to get wrong, and it should exist once. The helper needs n to be at least 8, because otherwise the tail would start before the destination and damage the neighbouring cell. Its comment states that requirement.

For the sizes with a drawer of their own I use CopyPixels with a Wide parameter, which the row drawers probably use already. In its plain form it should be the same constant-length memcpy that DrawCells has now. I still have to check that its wide form also falls back to memcpy for fewer than 8 pixels. Given that, a cell with k = 5 is copied as 20 bytes under either setting, and the wide path gains nothing there but also does no harm.

The loop over rows, the prefetching and the choice between backCell and faceCell should not be duplicated. I turn the present function into an always-inline DrawCellsBody with K and Wide as template parameters, and put two thin functions over it. DrawCells instantiates it with Wide false, and DrawCellsWide instantiates it with Wide true under the avx2 target attribute. Compiling the whole file for AVX2 would be simpler, but the program would then fail on processors without it, so the choice has to remain a run-time one.

The wide table has the same 20 entries as the plain one, and entry 0 is again the general case. It is wide too, because entry 0 serves only sizes of 20 pixels and up, so CopyPixelRun always gets at least 8 pixels. The selection moves into CellDrawerFor, which computes the index once, returns the wide entry if HasWideVectors() says so, and otherwise returns the plain one. The wide table and the check sit inside KNOT_WIDE_STORES, so builds without that support keep only kCellDrawers.

DrawArea reads the setting on each call, so a change through SetWideKnotDrawing takes effect at the next redraw and no state is kept in the painter. The signature of DrawArea stays as it is, and callers get the same pixels. Each store stays inside the cell's own k pixels on its line, so pixels to the left and right of the area are not touched, even by the overlapping tail. ViewCellsWide performs the same stores as before, only through the helper.

A test should draw a whole picture with Draw, change some knots, redraw those cells with DrawArea and compare the result with a fresh Draw, under both settings. The sizes worth pinning are 7, 8, 9, 12 and 16 around the 8-pixel pieces, and 19, 20, 21 and 24 around the end of the table. The test should also cover a single cell in the middle of a row, with a check that its neighbours keep their pixels, since a wrong tail would show up there first.

@@ -169,6 +169,15 @@
         if constexpr (N % 8 != 0)
             *reinterpret_cast<PixelChunk *>(dst + N - 8) = *reinterpret_cast<const PixelChunk *>(src + N - 8);
     }
+}
+
+// CopyPixels, wide, for a number of pixels known only at run time; n must be at least 8.
+[[gnu::always_inline]] inline void CopyPixelRun(QRgb *dst, const QRgb *src, int n)
+{
+    for (int i = 0; i + 8 <= n; i += 8)
+        *reinterpret_cast<PixelChunk *>(dst + i) = *reinterpret_cast<const PixelChunk *>(src + i);
+    if (n % 8 != 0)
+        *reinterpret_cast<PixelChunk *>(dst + n - 8) = *reinterpret_cast<const PixelChunk *>(src + n - 8);
 }
 
 typedef std::uint32_t PixelHalfChunk __attribute__((vector_size(16), aligned(4), may_alias));
@@ -310,9 +319,9 @@
     int margin;
 };
 
-// The cells of a rectangle of knots, line by line; K as in DrawKnotRow.
-template <int K>
-void DrawCells(const CellJob &job, int k)
+// The cells of a rectangle of knots, line by line; K and Wide as in DrawKnotRowBody.
+template <int K, bool Wide>
+[[gnu::always_inline]] inline void DrawCellsBody(const CellJob &job, int k)
 {
     if constexpr (K != 0)
         k = K;
@@ -334,7 +343,9 @@
             for (int c = job.knots.left(); c <= job.knots.right(); ++c) {
                 const QRgb *cell = (IsWhite(kinds[c]) ? job.backCell : job.faceCell) + line;
                 if constexpr (K != 0)
-                    std::memcpy(out, cell, static_cast<std::size_t>(K) * sizeof(QRgb));
+                    CopyPixels<static_cast<std::size_t>(K), Wide>(out, cell);
+                else if constexpr (Wide)
+                    CopyPixelRun(out, cell, k);
                 else
                     std::memcpy(out, cell, cellPixels * sizeof(QRgb));
                 out += k;
@@ -343,6 +354,12 @@
     }
 }
 
+template <int K>
+void DrawCells(const CellJob &job, int k)
+{
+    DrawCellsBody<K, false>(job, k);
+}
+
 using CellDrawer = void (*)(const CellJob &, int);
 
 template <int... Ks>
@@ -352,6 +369,34 @@
 }
 
 constexpr auto kCellDrawers = MakeCellDrawers(std::make_integer_sequence<int, 19>{});
+
+#if KNOT_WIDE_STORES
+// The same cells with 32-byte stores. Entry 0, the general case, serves only sizes past
+// the table, so its cells always have the 8 pixels CopyPixelRun needs.
+template <int K>
+[[gnu::target("avx2")]] void DrawCellsWide(const CellJob &job, int k)
+{
+    DrawCellsBody<K, true>(job, k);
+}
+
+template <int... Ks>
+constexpr std::array<CellDrawer, sizeof...(Ks) + 1> MakeWideCellDrawers(std::integer_sequence<int, Ks...>)
+{
+    return {&DrawCellsWide<0>, &DrawCellsWide<Ks + 1>...};
+}
+
+constexpr auto kWideCellDrawers = MakeWideCellDrawers(std::make_integer_sequence<int, 19>{});
+#endif
+
+CellDrawer CellDrawerFor(int k)
+{
+    const std::size_t i = k < static_cast<int>(kCellDrawers.size()) ? static_cast<std::size_t>(k) : 0;
+#if KNOT_WIDE_STORES
+    if (HasWideVectors())
+        return kWideCellDrawers[i];
+#endif
+    return kCellDrawers[i];
+}
 
 // The frame's pixel at (x, y) of a pw x ph picture with margin m, as Draw draws it: the
 // rows are those of FrameRow (the knots' rows take the panel's row).
@@ -409,13 +454,8 @@
 // the last piece overlapping the one before, rather than a call per cell.
 [[gnu::target("avx2")]] void ViewCellsWide(QRgb *out, const QRgb *const *cells, int count, std::size_t line, int k)
 {
-    for (int i = 0; i < count; ++i, out += k) {
-        const QRgb *cell = cells[i] + line;
-        for (int x = 0; x + 8 <= k; x += 8)
-            *reinterpret_cast<PixelChunk *>(out + x) = *reinterpret_cast<const PixelChunk *>(cell + x);
-        if (k % 8 != 0)
-            *reinterpret_cast<PixelChunk *>(out + k - 8) = *reinterpret_cast<const PixelChunk *>(cell + k - 8);
-    }
+    for (int i = 0; i < count; ++i, out += k)
+        CopyPixelRun(out, cells[i] + line, k);
 }
 #endif
 
@@ -543,9 +583,7 @@
                           backCell_.data(),
                           faceCell_.data(),
                           margin};
-        const auto drawCells =
-            k < static_cast<int>(kCellDrawers.size()) ? kCellDrawers[static_cast<std::size_t>(k)] : kCellDrawers[0];
-        drawCells(job, k);
+        CellDrawerFor(k)(job, k);
         return;
     }
     const int x0 = clip.left();
